The execution block can show a shipped or planned amount that is too low, or the "(разные ед.)" label, and nothing records why. A NaN or infinite value counts as zero in the shipped sum, a priced line without a line total adds zero to the planned sum, and a quantity shipped without a price or a recorded sum adds no roubles, all silently. Please make these cases traceable in the log down to the specification line, along with the units behind a mixed label and the resulting totals. Routine detail should stay quiet by default, and the displayed figures must not change.

The summation in `execution_totals` is deliberately forgiving. `exact` turns any double that `Decimal::from_double` refuses into a zero `Decimal`, a priced line whose `spec_line_total` is none contributes zero to the planned sum, and a line with neither a recorded sum nor a price contributes only its quantity. Each of these fallbacks is reasonable for a display, but none leaves a trace, so an amount that looks too small can only be explained by going through the records by hand.

The four situations do not deserve the same level. A NaN or infinite number in a price or a shipment sum is broken data, and replacing it with zero hides that, so it should be a warning. A missing quantity, a shipment without a price and a mix of units are ordinary states of a specification that is still being filled in. The page computes this summary from its current lines and the model's statistics, probably on every refresh, so reporting ordinary states as warnings would flood the log. I make them debug messages.

For output I use a Qt logging category, `vy.contracts.execution`, declared with `QtInfoMsg` as its default threshold. Warnings therefore pass by default, while debug output appears only when a logging rule enables it. Plain `qDebug` would leave no way to switch on this one calculation alone. The `qCDebug` and `qCWarning` macros also skip their stream arguments when the level is disabled, so the line descriptions and decimal texts are not built in normal use.

The warning belongs in `exact`, because that is where the value is lost. Today it receives only a double, so it could say that something was infinite but not where. I pass it the line and the name of the field as well. Checking the values before each call would repeat the same test for the recorded sum, the shipped quantity and the unit price, and it could drift away from what `from_double` really refuses. Inside `exact`, the warning depends on the same optional that triggers the zero. The function sits in the anonymous namespace, so its changed parameters concern only this translation unit.

Take a line with `line_no` 2 and `id` 7 whose statistics carry a recorded sum of infinity. Under the present lines `exact` returns zero, and the shipped sum simply lacks that line. Under the new lines the sum is the same, but a warning says that line 2 (id 7) has a `shipped_sum` of inf that counts as zero. Now take a line with 3 shipped, no unit price and no recorded sum. It still adds 3 to `shipped_qty` and nothing to `shipped_sum`, and the new final branch reports at debug level that the 3 shipped have neither a recorded sum nor a price. That branch requires a non-zero quantity, because a line with nothing shipped and no price is not missing any amount.

On the planned side I keep the result of `spec_line_total` in a local, so that the message and the addition use the same value. The message also states whether the line has a quantity. If it has none, the missing quantity explains the missing total; if it has one, the quantity or the price is probably not a finite number. The planned sum still becomes present as soon as a line has a unit price, so the text keeps showing an amount instead of a dash in that case.

The mixed label needs its own message, because "(разные ед.)" says nothing about which units were compared. Printing the set just before that return shows, for example, "шт" beside "шт.", or an empty string standing for a line without a unit. The set has no fixed order, which is harmless in a diagnostic but means that a test should not match the whole text. After the loop, one further debug message gives the number of lines, the number of statistics entries and the four totals, so the rest of the output can be read against the final result.

I identify a line by its number and id and leave its name out. These two are enough to find the record, and product names do not need to end up in log files. A small helper builds that text, so that the messages about a line describe it in the same way.

No result may change, so existing checks on the texts should hold as they are. A new test can expect the warning for an infinite recorded sum through `QTest::ignoreMessage` and compare the totals with those of a line whose recorded sum is zero. A second one can enable the category's debug level and check that a shipped quantity without a price is reported, while a line with nothing shipped is not.

@@ -4,21 +4,41 @@
  * arithmetic and execution_summary_texts only formats its result, so a missing planned sum or unit
  * stays optional until the text is built. Neither step keeps state; with no contract,
  * execution_summary_dashes stands in for both.
+ *
+ * What execution_totals counts as zero or leaves out of a sum, and the units behind a mixed label,
+ * go to the log category "vy.contracts.execution". The totals do not depend on the logging.
  */
 #include "modules/contracts/view/contract_execution_summary.h"
 
 #include "modules/contracts/view/contract_spec_models.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vy {
 
 namespace {
 
-// A double as the exact decimal of its shortest text; zero for NaN or infinity.
-Decimal exact(double value)
+// Broken numbers are warnings and always logged. The ordinary gaps of an unfinished specification
+// are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(log_execution, "vy.contracts.execution", QtInfoMsg)
+
+// How the log names a line: its number and id, without the product name.
+QString line_ref(const ContractSpecItem &line)
 {
-    return Decimal::from_double(value).value_or(Decimal());
+    return QStringLiteral("line %1 (id %2)").arg(line.line_no).arg(line.id);
+}
+
+// A double as the exact decimal of its shortest text; zero for NaN or infinity, with a warning
+// that names the line and the field the value came from.
+Decimal exact(double value, const ContractSpecItem &line, const char *field)
+{
+    const std::optional<Decimal> decimal = Decimal::from_double(value);
+    if (!decimal) {
+        qCWarning(log_execution).noquote()
+            << line_ref(line) << field << "is" << value << "and counts as zero in the shipped sum";
+    }
+    return decimal.value_or(Decimal());
 }
 
 // Units are compared trimmed, and a null line or a missing unit counts as an empty one. "шт" and
@@ -33,6 +53,8 @@
         units.insert(line && line->unit ? line->unit->trimmed() : QString());
     if (units.size() == 1 && !units.begin()->isEmpty())
         return *units.begin();
+    // An empty text in the set stands for a line without a unit.
+    qCDebug(log_execution) << "mixed unit label, units found:" << units;
     return QStringLiteral("(разные ед.)");
 }
 
@@ -49,17 +71,34 @@
             totals.planned_qty += *line->qty;
         // A unit price alone makes the planned sum present: if the line total is none it adds
         // zero, so the text shows an amount instead of a dash.
-        if (line->unit_price)
-            totals.planned_sum = totals.planned_sum.value_or(Decimal()) + spec_line_total(*line).value_or(Decimal());
+        if (line->unit_price) {
+            const std::optional<Decimal> line_total = spec_line_total(*line);
+            if (!line_total) {
+                qCDebug(log_execution).noquote()
+                    << line_ref(*line) << "has a unit price but no line total, planned sum takes zero; has quantity:"
+                    << line->qty.has_value();
+            }
+            totals.planned_sum = totals.planned_sum.value_or(Decimal()) + line_total.value_or(Decimal());
+        }
         totals.shipped_qty += shipped.shipped_qty;
         // A recorded sum wins over the computed one. Without it, 3 shipped at 10.50 adds 31.50;
         // with no price either, the line adds only its quantity.
-        if (shipped.shipped_sum_present)
-            totals.shipped_sum = totals.shipped_sum + exact(shipped.shipped_sum);
-        else if (line->unit_price)
-            totals.shipped_sum = totals.shipped_sum + exact(shipped.shipped_qty) * exact(*line->unit_price);
+        if (shipped.shipped_sum_present) {
+            totals.shipped_sum = totals.shipped_sum + exact(shipped.shipped_sum, *line, "shipped_sum");
+        } else if (line->unit_price) {
+            totals.shipped_sum = totals.shipped_sum
+                + exact(shipped.shipped_qty, *line, "shipped_qty") * exact(*line->unit_price, *line, "unit_price");
+        } else if (shipped.shipped_qty != 0.0) {
+            qCDebug(log_execution).noquote() << line_ref(*line) << "has" << shipped.shipped_qty
+                                             << "shipped with neither a recorded sum nor a price, no roubles added";
+        }
     }
     totals.unit_label = unit_label_of(lines);
+    qCDebug(log_execution).noquote()
+        << "totals over" << lines.size() << "lines and" << stats.size() << "statistics entries: planned qty"
+        << totals.planned_qty << "shipped qty" << totals.shipped_qty << "planned sum"
+        << (totals.planned_sum ? totals.planned_sum->to_plain_text() : QStringLiteral("none")) << "shipped sum"
+        << totals.shipped_sum.to_plain_text();
     return totals;
 }
 
